The header of the convex merge tests promises that bodies keep their mass and centre with fewer fixtures, but no test here gives a piece to Box2D. An error that matters only to the engine, such as a corner it drops, would go unnoticed. Vertex limits between three and Box2D's own maximum are not tried either. Please cover a disc, an annulus and an L-shaped outline at each limit from three up to that maximum, comparing mass, centre, rotational inertia and fixture count with a body made from the plain triangles. Also check a merged unit square against known values, and make the header match the tests.

The header comment makes two kinds of promise. The first is geometric: the pieces cover the triangles, are convex and stay within the vertex limit. The second is physical: bodies keep their mass and centre with fewer fixtures. The geometric part has its test in PiecesCoverExactlyTheTrianglesConvexAndWithinTheLimit. The physical part has nothing behind it, because no test in this file creates a b2Body.

That gap matters because ConvexMerge.h gives the physics as the reason for merging at all. Area and centroid summed in double by the Moments helper say that the geometry is right. They do not say what Box2D makes of the same corners. b2PolygonShape::Set builds its own hull in single precision and may weld corners that lie close together, so a piece that is correct on paper can still reach the simulation with fewer corners than it had.

The header also speaks of bodies built from layers. I could honour that literally through the Scene class in OutlineFixture.h, which builds a MyBody from composition JSON. However, a MyBody holds outlines rather than fixtures, and the step that turns outlines into fixtures belongs to the scene build. A test through that path would mostly exercise layer reading and would say little about the merge. I prefer to make the bodies directly in a b2World and to reword the header so that it describes exactly that.

The core is a helper, bodyMass, which takes a list of polygons, gives a dynamic body one fixture per polygon at density 1, and reports the fixture count, mass, local centre and inertia. Because the density is 1, the mass is simply the area, so the body can also be compared with the double-precision Moments. I read the values through GetMass, GetLocalCenter and GetInertia rather than GetMassData, because the signature of GetMassData differs between Box2D releases.

Rotational inertia is worth including although the old header does not mention it. Mass and centre can both be right while the area is spread wrongly, for instance when two errors cancel on opposite sides of a symmetric disc. Inertia weights area by the square of its distance from the origin, so it notices such a case. It is also what decides how a body spins, which is a visible property of a simulation.

Inside bodyMass I also compare shape.m_count with the number of corners passed in. If Box2D welds or discards a corner, the mass may change too little to leave the tolerance, whereas the count changes by a whole number. This check applies to the triangles as well as to the pieces, so a failure also tells me whether the merge or the input is at fault.

The shapes have to be coarse enough for the engine. In the existing 64-point disc of radius 2, a triangle of three neighbouring points is only about 0.0096 high, which is close to Box2D's linear slop of 0.005. Some releases probably treat such a triangle as flat. With 16 points at the same radius, the flattest triangle is about 0.15 high, so the engine's tolerances stay out of the comparison. The annulus uses the same outer ring with an eight-point hole of radius 0.5.

The disc and the annulus are both centred on the origin, so their centre is close to zero whatever happens to their scale. That is why I want the L-shaped outline with corners (0,0), (3,0), (3,1), (1,1), (1,3) and (0,3). Its area is 5 and its centroid is (1.1, 1.1), from a 3 by 1 rectangle and a 1 by 2 rectangle. It also has a reflex corner at (1,1), so the merge has to stop somewhere and cannot return a single piece.

For the L, a triangulation that uses only the outline's corners has four triangles and always contains the diagonal from (0,0) to (1,1). Removing that diagonal would leave a reflex corner, so it stays, while the diagonal in each half can go. The body of triangles therefore has four fixtures and the merged one has two at any limit of four or more. Both should have mass 5 and inertia 58/3 about the origin. I assert only that there are fewer fixtures, because the exact number depends on the triangulation.

The limit deserves a sweep because mergeIntoConvexPieces takes it as a parameter. At three, no merge is possible, since two triangles sharing an edge make a quadrilateral, so the fixture count has to equal the triangle count. From four upwards, each of these outlines has at least one pair that forms a strictly convex quadrilateral, and the first merge is always such a pair. Strictly fewer fixtures is therefore a safe expectation at each of those limits, and each piece must also respect the limit in force.

I do not expect the count to fall steadily as the limit rises. The merge removes edges greedily, so a larger limit can lead it down another path, and nothing in its contract promises that the count never goes up. Asserting that would tie the test to the order in which edges happen to be visited. The comparison with the plain triangles is the part that is actually promised.

The tolerances must allow for single precision, because Box2D accumulates mass, centre and inertia in float. The 1e-6 relative bound suits sums in double but is too near float rounding to use here. I take 1e-4 of the value for mass and inertia and a length of 1e-4 for the centre. A lost corner on the 16-point disc removes about 0.12 from an area of about 12.2, which is roughly ninety-five times the permitted difference.

A comparison of two bodies could still pass if both were wrong in the same way, so one case should have values worked out by hand. The triangles (0,0), (1,0), (0,1) and (1,0), (0,1), (1,1) form the unit square, with the second one running clockwise. They should give one piece and one fixture, with mass 1, centre (0.5, 0.5) and inertia 2/3 about the origin corner. The larger outlines are also tied to Moments for area and centroid, so the reference body is itself checked.

The annulus now appears in two tests, and both need an inner ring that runs against the outer one. The present code builds it with a local vector and std::reverse before the rows, which I would otherwise have to repeat. A small holeRing helper gives both tests the same construction, and the existing annulus row still receives the 12-point ring of radius 0.5 reversed. Since that helper relies on std::reverse, I include the algorithm header explicitly next to cmath and set.

@@ -1,7 +1,8 @@
 // Merging a triangulation into convex pieces: the pieces cover exactly the
 // triangles (same area and centroid), are convex, within the vertex limit,
-// and fewer than the triangles; bodies built from layers keep their mass,
-// centre and polygon counts with fewer fixtures.
+// and fewer than the triangles; a Box2D body made of the pieces has the mass,
+// centre and rotational inertia of one made of the triangles, with fewer
+// fixtures.
 #include "OutlineFixture.h"
 
 #include "outlines/ConvexMerge.h"
@@ -9,6 +10,7 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -73,13 +75,65 @@
     return out;
 }
 
+// The ring run clockwise, against an outer ring, as the outline of a hole.
+std::vector<b2Vec2> holeRing(int n, float radius)
+{
+    std::vector<b2Vec2> p = ring(n, radius);
+    std::reverse(p.begin(), p.end());
+    return p;
+}
+
+std::vector<std::vector<b2Vec2>> polygonsOf(const std::vector<Triangle>& triangles)
+{
+    std::vector<std::vector<b2Vec2>> out;
+    for (const Triangle& t : triangles)
+        out.emplace_back(t.begin(), t.end());
+    return out;
+}
+
+std::vector<std::vector<b2Vec2>> polygonsOf(const std::vector<ConvexPiece>& pieces)
+{
+    std::vector<std::vector<b2Vec2>> out;
+    for (const ConvexPiece& piece : pieces)
+        out.push_back(piece.vertices);
+    return out;
+}
+
+// What Box2D reports of a body.
+struct BodyMass {
+    size_t fixtures = 0;
+    double mass = 0.0;
+    b2Vec2 centre{0.0f, 0.0f};
+    double inertia = 0.0;  // about the body's origin
+};
+
+// A dynamic body at the origin with one fixture per polygon. The density is 1, so the mass is the
+// area. Also checks that Box2D keeps every corner it is given.
+BodyMass bodyMass(const std::vector<std::vector<b2Vec2>>& polygons)
+{
+    b2World world(b2Vec2(0.0f, 0.0f));
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    b2Body* body = world.CreateBody(&def);
+    for (const std::vector<b2Vec2>& p : polygons) {
+        b2PolygonShape shape;
+        shape.Set(p.data(), int(p.size()));
+        EXPECT_EQ(size_t(shape.m_count), p.size()) << "no corner welded or dropped";
+        body->CreateFixture(&shape, 1.0f);
+    }
+    BodyMass result;
+    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
+        ++result.fixtures;
+    result.mass = body->GetMass();
+    result.centre = body->GetLocalCenter();
+    result.inertia = body->GetInertia();
+    return result;
+}
+
 } // namespace
 
 TEST(ConvexPieces, PiecesCoverExactlyTheTrianglesConvexAndWithinTheLimit)
 {
-    std::vector<b2Vec2> hole = ring(12, 0.5f);
-    // Reversed, the inner ring runs clockwise, against the outer one, for the annulus row.
-    std::reverse(hole.begin(), hole.end());
     struct Row {
         const char* name;
         std::vector<ShapeDef> outlines;
@@ -87,7 +141,7 @@
     const Row rows[] = {
         {"disc", {polygon(ring(64, 2.0f))}},
         {"star", {polygon(ring(40, 2.0f, -0.5f))}},
-        {"annulus", {polygon(ring(48, 2.0f)), polygon(hole)}},
+        {"annulus", {polygon(ring(48, 2.0f)), polygon(holeRing(12, 0.5f))}},
         {"square", {polygon({b2Vec2(0, 0), b2Vec2(1, 0), b2Vec2(1, 1), b2Vec2(0, 1)})}},
     };
     for (const Row& row : rows) {
@@ -136,6 +190,66 @@
     }
 }
 
+TEST(ConvexPieces, ABodyOfThePiecesWeighsAndTurnsLikeOneOfTheTriangles)
+{
+    struct Row {
+        const char* name;
+        std::vector<ShapeDef> outlines;
+    };
+    // Coarse outlines: no triangle is so flat that Box2D's linear slop matters.
+    const Row rows[] = {
+        {"disc", {polygon(ring(16, 2.0f))}},
+        {"annulus", {polygon(ring(16, 2.0f)), polygon(holeRing(8, 0.5f))}},
+        // Off the origin, so the centre is not zero: area 5, centroid (1.1, 1.1).
+        {"ell", {polygon({b2Vec2(0, 0), b2Vec2(3, 0), b2Vec2(3, 1), b2Vec2(1, 1), b2Vec2(1, 3), b2Vec2(0, 3)})}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<Triangle> triangles = triangulate(row.outlines);
+        ASSERT_GE(triangles.size(), 2u);
+        Moments drawn;
+        for (const Triangle& t : triangles)
+            accumulate({t[0], t[1], t[2]}, drawn);
+        const BodyMass whole = bodyMass(polygonsOf(triangles));
+        EXPECT_EQ(whole.fixtures, triangles.size());
+        EXPECT_NEAR(whole.mass, drawn.area, 1e-4 * drawn.area);
+        EXPECT_NEAR(whole.centre.x, drawn.cx / drawn.area, 1e-4);
+        EXPECT_NEAR(whole.centre.y, drawn.cy / drawn.area, 1e-4);
+
+        for (int limit = 3; limit <= b2_maxPolygonVertices; ++limit) {
+            SCOPED_TRACE(limit);
+            const std::vector<ConvexPiece> pieces = mergeIntoConvexPieces(triangles, limit);
+            for (const ConvexPiece& piece : pieces)
+                EXPECT_LE(piece.vertices.size(), size_t(limit));
+            const BodyMass merged = bodyMass(polygonsOf(pieces));
+            // Two triangles make a quadrilateral at least, so a limit of three merges nothing.
+            if (limit == 3) {
+                EXPECT_EQ(merged.fixtures, whole.fixtures);
+            } else {
+                EXPECT_LT(merged.fixtures, whole.fixtures);
+            }
+            EXPECT_NEAR(merged.mass, whole.mass, 1e-4 * whole.mass);
+            EXPECT_NEAR(merged.centre.x, whole.centre.x, 1e-4);
+            EXPECT_NEAR(merged.centre.y, whole.centre.y, 1e-4);
+            EXPECT_NEAR(merged.inertia, whole.inertia, 1e-4 * whole.inertia);
+        }
+    }
+}
+
+TEST(ConvexPieces, TheMergedUnitSquareIsOneFixtureOfKnownMass)
+{
+    const std::vector<Triangle> triangles = {
+        {b2Vec2(0, 0), b2Vec2(1, 0), b2Vec2(0, 1)},
+        {b2Vec2(1, 0), b2Vec2(0, 1), b2Vec2(1, 1)},  // clockwise
+    };
+    const BodyMass square = bodyMass(polygonsOf(mergeIntoConvexPieces(triangles, b2_maxPolygonVertices)));
+    EXPECT_EQ(square.fixtures, 1u);
+    EXPECT_NEAR(square.mass, 1.0, 1e-5);
+    EXPECT_NEAR(square.centre.x, 0.5, 1e-5);
+    EXPECT_NEAR(square.centre.y, 0.5, 1e-5);
+    EXPECT_NEAR(square.inertia, 2.0 / 3.0, 1e-5) << "about the corner at the origin";
+}
+
 TEST(ConvexPieces, TrianglesWithoutAreaOrNeighboursStayAlone)
 {
     const std::vector<Triangle> triangles = {
